The SHA-256 tests hash each published vector with one call, and the incremental test hands its data over in exactly two updates. Code that expands a payload is likely to hash it in many small runs, and that pattern is untested. Please cover long sequences of updates: the published vectors and the block-edge lengths should give the same digests when the input arrives in many equal pieces, and so should an uneven sequence that includes an empty update in the middle of a block. A failure should say which piece size was in use where several are tried.

The vector test passes each input to `ComputeSha256` in a single call and compares the hex text with the published digest. The incremental test builds a `Sha256`, calls `Update` with `whole.first(split)`, calls it again with `whole.subspan(split)`, and then calls `Final`. However the split is chosen, the hash object receives two updates, so the state that the second `Update` leaves behind is only ever read by `Final` and never by another `Update`.

That matters because an incremental hash has to carry a partly filled 64-byte block from call to call. With two updates, the bytes of one block come from at most two calls. A real consumer that hashes output as it is produced probably makes many calls, some of them much shorter than a block. In such a run the carried remainder changes again and again, and a block may be assembled from dozens of calls. I have no reason to think the hash is wrong there, but these tests would not tell us if it were.

I want one small helper, `HashInPieces`, which takes a byte span and a piece size, calls `Update` with at most that many bytes until the span is empty, and returns `Final`. Both tests need the same loop, so writing it twice would be clumsy. The piece size must be nonzero, because a zero would never shorten the span; the comment states this, and the sizes passed in are fixed nonzero literals. The helper uses `std::min`, `std::span`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly rather than rely on other headers to bring them in.

An alternative is to add more split points to the two-update loop, but that only moves the single boundary and still stops after the second call. Random piece sizes are another option, yet a fixed list makes clear which boundary each size exercises. For the vectors I choose 7, 64 and 1000: 7 keeps crossing block edges, 64 matches the block size, and 1000 carries several whole blocks plus a remainder of 40 bytes. Comparing these runs with the published hex is worthwhile in its own right, since it does not depend on `ComputeSha256` being right.

Take the vector made of 1000000 letters `a`. Under the present lines it reaches the hash through one `ComputeSha256` call. With pieces of 7 it takes 142858 updates, the last of which holds one byte, and the expected hex is the same. The empty vector is the opposite extreme: the helper makes no `Update` call at all, so `Final` runs on a fresh object and must still give the published digest of the empty input.

Inside the incremental test I reuse `whole` and `expected` and add piece sizes 1, 3, 31, 32, 63 and 65. For a length of 120 and pieces of 31, the updates carry 31, 31, 31 and 27 bytes. The buffered count goes to 31 and then 62, the third call completes a block and leaves 29 bytes, and the fourth brings the remainder to 56. A 56-byte remainder has no room for the 0x80 marker and the 8-byte length in the same block, so padding needs another one. With two updates, the same 120 bytes could never reach that state through four calls.

Equal pieces cannot place an empty update between two non-empty ones, so I add a separate test with the sizes 10, 0, 54, 5, 200 and 31, which sum to 300. The empty call arrives while 10 bytes are pending and must leave them alone, and the next 54 complete the block exactly. After 5 more bytes, the 200-byte update supplies the missing 59, covers two whole blocks and leaves 13. An `ASSERT_EQ` on the final offset ensures that the sizes cover the whole input, so a later change to the list cannot quietly hash less than the reference does.

Each piece-size loop has its own `SCOPED_TRACE`, so a failure names the piece size next to the input or length it belongs to. The current checks stay in place, because one-shot hashing and the two-way split are still worth pinning. The extra cost should be modest: the largest input is walked three more times, and the other inputs are at most a few hundred bytes.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,18 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Hashes the bytes through Update calls of at most `piece` bytes each; piece must be nonzero. An
+// empty input goes straight to Final.
+szdd::Sha256Digest HashInPieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  szdd::Sha256 hash;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(piece, bytes.size());
+    hash.Update(bytes.first(count));
+    bytes = bytes.subspan(count);
+  }
+  return hash.Final();
+}
+
 // Covers the empty input and a million-byte input that spans many blocks.
 TEST(Sha256, MatchesPublishedVectors) {
   struct Case {
@@ -46,6 +62,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 20));
     EXPECT_EQ(Hex(szdd::ComputeSha256(AsBytes(c.input))), c.hex);
+    // Less than a block, exactly one block, and several blocks with a remainder.
+    for (std::size_t piece : {7u, 64u, 1000u}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      EXPECT_EQ(Hex(HashInPieces(AsBytes(c.input), piece)), c.hex);
+    }
   }
 }
 
@@ -65,7 +86,28 @@
       hash.Update(whole.subspan(split));
       EXPECT_EQ(hash.Final(), expected);
     }
+    // Many updates carry a changing remainder from call to call, which two updates cannot do.
+    for (std::size_t piece : {1u, 3u, 31u, 32u, 63u, 65u}) {
+      SCOPED_TRACE(std::to_string(length) + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(HashInPieces(whole, piece), expected);
+    }
   }
+}
+
+// The empty update comes in mid-block and must change nothing; the 200-byte one finishes a started
+// block, covers two whole blocks and leaves a new remainder.
+TEST(Sha256, UnevenUpdatesMatchOneShot) {
+  const std::vector<std::uint8_t> data = szdd_test::RandomBytes(300, 7);
+  const std::span<const std::uint8_t> whole(data);
+  szdd::Sha256 hash;
+  std::size_t offset = 0;
+  for (std::size_t count : {10u, 0u, 54u, 5u, 200u, 31u}) {
+    hash.Update(whole.subspan(offset, count));
+    offset += count;
+  }
+  // The sizes above must add up to the whole input.
+  ASSERT_EQ(offset, whole.size());
+  EXPECT_EQ(hash.Final(), szdd::ComputeSha256(whole));
 }
 
 TEST(Sha256, DigestCheckNeedsLengthAndHash) {
